The three wait helpers in TransferThread (for data, for written bytes, for the peer closing) each repeat the same polling rules: check the stop flag, respect the 30-second network limit, wait one short slice, and decide whether a failed wait was only a slice time-out. Anyone adjusting these rules must change three loops consistently, and a slip in one could leave a thread that ignores a stop request or waits too long. Please keep these shared rules in one place, so that each helper states only what it waits for. Results, limits and stop behaviour must stay as they are.

WaitForData, WaitUntilWritten and WaitForClose are three loops with largely the same body. Each one starts a QElapsedTimer, reads ExitRequested, compares the elapsed time with NetworkWaitMs, calls one of the socket's waitFor functions with a slice from Slice, and asks SliceTimedOut whether a false return was harmless. Only the waited-for condition, the handling of an early end and the timer restart in WaitUntilWritten really differ.

The repetition matters because these are the rules that keep a thread responsive. If the stop check or the limit changes in two loops and not in the third, the code still compiles and works in the ordinary case. The fault shows only when a peer goes silent at the wrong moment, which is hard to notice in review. Slice and SliceTimedOut already share the arithmetic and the error test, but every loop still has to combine them correctly by itself.

I want one small class in the anonymous namespace, SlicedWait, that represents a single wait. It holds the thread, the socket, the socket function to call and the clock. Its Poll performs one step: it works out the time left, gives up on a stop request or an exhausted limit, and otherwise lets the socket wait for one slice. Its Restart gives the wait the full limit again.

A plain bool is enough as the result of Poll. True means that the caller should look at the socket again, either because the event came or because only the slice ran out. False means that the wait is over. I considered an enumeration separating a stop request, the limit and a socket failure, but no helper treats those causes differently in a way that needs it, so it would only add cases to handle.

WaitForData is where this needs checking, because today it has two early exits. A stop request, a lost connection or the limit returns false outright, while a failed waitForReadyRead returns whether bytesAvailable is above zero. I can merge the two into the second form. The loop body is entered only when bytesAvailable is 0, and when Poll gives up before calling the socket, nothing has read from the network in between, so the expression is still false.

The second form has to survive, because a peer can send its last bytes and close at once. Suppose 12 bytes arrive together with the close and waitForReadyRead returns false with an error other than SocketTimeoutError. The present code returns true because 12 bytes are available, and the new code returns true for the same reason. Returning plain false whenever Poll fails would lose that data.

WaitUntilWritten must not get the same treatment. If waitForBytesWritten fails for a reason other than a time-out, the helper returns false without looking at the backlog again. A broken connection may leave bytesToWrite at 0 because the buffer was discarded, not because the peer received anything, so an empty backlog after a failure proves nothing. This is the main reason why I do not put the whole loop into one generic function with a completion test: it would invite one answer for both cases.

WaitUntilWritten also measures time differently, since its limit counts from the last progress and not from the start. With a backlog of 8,192 bytes that falls to 5,000 after 2,000 ms, the present code restarts its timer and allows another 30,000 ms. The new loop compares l_now with l_left in the same way and calls Restart, so the allowance is the same. What counts as progress remains the helper's own decision, and the class only provides the means to start over.

The connection state also stays with the helpers. Reading and writing need ConnectedState, whereas WaitForClose continues until UnconnectedState and must therefore keep waiting while the socket is closing. A state check inside Poll would end that wait too early or would need a parameter for one caller. With the state outside, WaitForClose shrinks to a loop whose condition checks the state and then calls Poll.

The slice calculation becomes a little simpler. The present loops read the clock twice, once against NetworkWaitMs and once for Slice, so time can pass between the two readings. If the check sees 29,999 ms and the next reading gives 30,001 ms, the remainder is -1, which a Qt wait would take as no time-out. Slice therefore raises the value to 1. Poll reads the clock once and stops when nothing is left, so the value that it passes on is at least 1 without a lower bound.

For ordinary values the slices are identical. A fresh wait has 30,000 ms left and is capped at WaitSliceMs, which gives 100 ms under both versions. At 29,950 ms, both give a slice of 50 ms. At 30,000 ms, both refuse to wait again. In the race above, the single reading of 29,999 ms gives a slice of 1 ms, and the next reading ends the wait.

The socket function is passed as a pointer to a member of QAbstractSocket taking an int. The three waits that I need share that signature, and a virtual function called through such a pointer still dispatches to the actual object. A std::function or a lambda per helper would also work, but it would need more text to express the same choice. SlicedWait uses the public ExitRequested, so it needs no special access to the thread and nothing changes in the class declaration.

For callers nothing should be different. The upload code combines a write with WaitUntilWritten and later calls WaitForClose, and the download code takes the result of WaitForData; those signatures and their meaning stay. Because the opening comment describes how the wait helpers poll, I also bring it in line with the shared class. The comment in WaitUntilWritten needs the same care, since it speaks of a timer that the helper no longer owns.

A test should go through a small subclass whose Perform calls a single helper, because SlicedWait is private to this source. The cases worth pinning down are a stop request during an idle wait, which should end the run after roughly one slice, and data sent immediately before the peer closes, which WaitForData must still report as true. A connection broken with bytes outstanding should make WaitUntilWritten return false. Testing the full 30,000 ms limit would be slow, so I would rather check that arithmetic by reading it in its single place.

@@ -2,8 +2,9 @@
  * Begin hands the socket to the worker thread and starts it. run lets the subclass's Perform carry
  * out the data phase, then sends any progress report that was held back, returns the socket to the
  * creating thread, closes the file and emits Complete or Error. The three wait helpers poll the
- * socket in short slices and read the mutex-guarded stop flag between them. Progress throttling
- * uses a process-wide interval that each thread copies when its run starts.
+ * socket through SlicedWait, which waits in short slices and reads the mutex-guarded stop flag
+ * before each of them. Progress throttling uses a process-wide interval that each thread copies
+ * when its run starts.
  */
 #include "transfers/TransferThread.h"
 
@@ -20,23 +21,47 @@
 // time.
 std::atomic<int> g_reportIntervalMs{100};
 
-// The milliseconds left of a wait that started i_waitedMs ago, within one
-// slice.
-int Slice(qint64 i_waitedMs)
+// One wait on the socket, cut into slices. The wait helpers all poll through
+// it, so the stop flag, the total limit and the meaning of a slice that ended
+// without its event are decided here only.
+class SlicedWait
 {
-    // Example: 29,950 ms already waited gives 50 ms; a fresh wait gives 30,000, capped to 100;
-    // past the limit the result is negative and is raised to 1, because Qt's waitFor calls treat
-    // -1 as no time-out.
-    return static_cast<int>(
-        qBound<qint64>(1, qint64(TransferThread::NetworkWaitMs) - i_waitedMs, qint64(TransferThread::WaitSliceMs)));
-}
+public:
+    // One of the socket's own waits, which takes its time-out in milliseconds.
+    using SocketCall = bool (QAbstractSocket::*)(int);
 
-// A wait that ended without its event: a time-out of the slice is no
-// failure, anything else is.
-bool SliceTimedOut(const QTcpSocket& i_socket)
-{
-    return i_socket.error() == QAbstractSocket::SocketTimeoutError;
-}
+    SlicedWait(const TransferThread& i_thread, QTcpSocket& io_socket, SocketCall i_call)
+        : m_thread(i_thread), m_socket(io_socket), m_call(i_call)
+    {
+        m_waited.start();
+    }
+
+    // Waits for one slice at most. True when the caller should look at the
+    // socket again: the event came, or only the slice ran out. False when the
+    // wait is over: a stop request, NetworkWaitMs used up, or a failure of
+    // the socket, such as the peer closing.
+    bool Poll()
+    {
+        // The clock is read once, so the slice is never below 1; Qt's waitFor calls treat -1 as no
+        // time-out. Example: 29,950 ms already waited gives 50 ms; a fresh wait gives 30,000,
+        // capped to 100.
+        const qint64 l_leftMs = qint64(TransferThread::NetworkWaitMs) - m_waited.elapsed();
+        if (l_leftMs <= 0 || m_thread.ExitRequested())
+            return false;
+        const int l_sliceMs = static_cast<int>(qMin<qint64>(l_leftMs, qint64(TransferThread::WaitSliceMs)));
+        // A time-out of the slice is no failure, anything else is.
+        return (m_socket.*m_call)(l_sliceMs) || m_socket.error() == QAbstractSocket::SocketTimeoutError;
+    }
+
+    // Grants the whole of NetworkWaitMs again.
+    void Restart() { m_waited.start(); }
+
+private:
+    const TransferThread& m_thread;
+    QTcpSocket& m_socket;
+    SocketCall m_call;
+    QElapsedTimer m_waited;
+};
 }  // namespace
 
 TransferThread::TransferThread(QTcpSocket* ip_socket, QFile* ip_file)
@@ -99,15 +124,11 @@
 
 bool TransferThread::WaitForData()
 {
-    QElapsedTimer l_waited;
-    l_waited.start();
+    SlicedWait l_wait(*this, *mp_socket, &QAbstractSocket::waitForReadyRead);
     while (mp_socket->bytesAvailable() == 0) {
-        if (ExitRequested() || mp_socket->state() != QAbstractSocket::ConnectedState
-            || l_waited.elapsed() >= NetworkWaitMs)
-            return false;
-        // A false return that is not a slice time-out, such as the peer closing, ends the wait;
-        // data that arrived with it still counts.
-        if (!mp_socket->waitForReadyRead(Slice(l_waited.elapsed())) && !SliceTimedOut(*mp_socket))
+        // Data that arrived together with the end of the wait, such as the peer closing, still
+        // counts; after a stop request or the time limit there is none.
+        if (mp_socket->state() != QAbstractSocket::ConnectedState || !l_wait.Poll())
             return mp_socket->bytesAvailable() > 0;
     }
     return true;
@@ -115,21 +136,19 @@
 
 bool TransferThread::WaitUntilWritten()
 {
-    QElapsedTimer l_sinceProgress;
-    l_sinceProgress.start();
-    // The timer restarts whenever the backlog shrinks, so only NetworkWaitMs without a single byte
-    // leaving fails, not a slow but steady peer.
+    SlicedWait l_wait(*this, *mp_socket, &QAbstractSocket::waitForBytesWritten);
+    // The wait restarts whenever the backlog shrinks, so a slow but steady peer does not run into
+    // the limit, only NetworkWaitMs without a single byte leaving does.
     qint64 l_left = mp_socket->bytesToWrite();
     while (l_left > 0) {
-        if (ExitRequested() || mp_socket->state() != QAbstractSocket::ConnectedState
-            || l_sinceProgress.elapsed() >= NetworkWaitMs)
-            return false;
-        if (!mp_socket->waitForBytesWritten(Slice(l_sinceProgress.elapsed())) && !SliceTimedOut(*mp_socket))
+        // The backlog is not read again after a failure: a broken connection may have dropped it
+        // unsent.
+        if (mp_socket->state() != QAbstractSocket::ConnectedState || !l_wait.Poll())
             return false;
         const qint64 l_now = mp_socket->bytesToWrite();
         if (l_now < l_left) {
             l_left = l_now;
-            l_sinceProgress.restart();
+            l_wait.Restart();
         }
     }
     return true;
@@ -137,12 +156,9 @@
 
 void TransferThread::WaitForClose()
 {
-    QElapsedTimer l_waited;
-    l_waited.start();
-    while (mp_socket->state() != QAbstractSocket::UnconnectedState && !ExitRequested()
-           && l_waited.elapsed() < NetworkWaitMs) {
-        if (!mp_socket->waitForDisconnected(Slice(l_waited.elapsed())) && !SliceTimedOut(*mp_socket))
-            return;
+    SlicedWait l_wait(*this, *mp_socket, &QAbstractSocket::waitForDisconnected);
+    // A socket that is still closing is waited for too, so only UnconnectedState counts as closed.
+    while (mp_socket->state() != QAbstractSocket::UnconnectedState && l_wait.Poll()) {
     }
 }
 
